When the Direct3D device cannot be created the first way InitScreen picks, the game gives up: the component is left without a device, and with halt-on-error set the program ends. A machine whose HAL device refuses hardware vertex processing could often still run with software vertex processing or on the reference device. Device creation should move on to these less demanding ways until one works. UseREFDevice and UseSoftwareVertexProcessing must still be respected. Each failed try should appear in the debug log, but only failure of the last one may halt the program. When the first try works, nothing should change.

InitScreen makes a single decision today. It reads the HAL caps, picks one of three combinations of device type and vertex processing, and calls CreateDevice once. If GetDeviceCaps fails or UseREFDevice is set, it takes the reference device. Otherwise it takes HAL, with hardware vertex processing when the D3DDEVCAPS_HWTRANSFORMANDLIGHT bit is set and UseSoftwareVertexProcessing is off, and with software vertex processing in the remaining case.

The weakness is that the caps only say what the adapter claims, while the real answer comes from FD3D->CreateDevice. When that call fails, CreateDevice passes the code to CheckResult and returns with FD3DDevice still nullptr. Nothing after that point tries another combination, even though the other two are already spelled out in the same function. With dgoHaltOnError in the debug options, which is the constructor's default, CheckResult does not even return by default, because it ends the program.

I therefore want InitScreen to work through an ordered list rather than a single choice. The order is already implied by the present conditions: HAL with hardware vertex processing, HAL with software vertex processing, then the reference device with software vertex processing. The existing conditions decide where the list starts, so the first entry is always exactly what is chosen today. UseSoftwareVertexProcessing drops the hardware entry, and UseREFDevice or unreadable caps drop both HAL entries. A small local function that builds this list keeps the policy in one place and leaves the loop simple.

The depth-stencil format has to be part of each try. FindDepthStencilFormat takes the device type, so a format chosen for HAL need not suit the reference device. This is the reason for not hiding the retry inside CreateDevice: that method receives the finished parameters and not the caller's list of formats, so it could only recheck the one format already chosen. InitScreen still holds DepthStencilFormats and can search again for every entry.

Each try also gets its own copy of the presentation parameters. CreateDevice receives them by address and the API completes them, for example by raising BackBufferCount to at least 1. d3d9.h only describes this for success, and I would rather not depend on what a failing call leaves behind. With a copy, every try starts from the requested size, format and a count of 0, and CreateDevice records the copy that actually produced the device.

The halt switch is the awkward part. CheckResult is the right way to report a failure, since it writes the error name to the log, but with the switch on it would stop the program before the next try. I want the failure logged and the halt held back as long as another entry is left. CurrentDebugOption and ApplyDebugOption already allow that: save the set, exclude dgoHaltOnError, and put the saved set back afterwards. Only the switches change for that moment, and the component's own FDebugOption is not touched.

Putting the set back must also work when an exception passes through. WriteDetail and CheckResult can throw EInOutError when the log file cannot be written, and CreateDevice calls both. If the halt switch were restored by an ordinary statement after the call, such an exception would leave it off for the rest of the run. A small scoped object whose destructor restores the set covers both ways out.

Holding back the halt has a side effect I need to avoid. CreateDevice currently ends with RebuildAllResources, which runs the handlers of every registered resource, and those handlers probably report their own failures through CheckResult. If they ran while the halt is paused, a broken texture rebuild would no longer stop the program as it does now. I therefore move the rebuild into InitScreen, after the loop and outside the pause. It is the last thing CreateDevice does at present, and nothing else is logged between the two positions, so the order of the log lines does not change when the first try works.

The alternative of passing a flag to CreateDevice to say whether a failure is final would need a different declaration in the class, and moving the rebuild avoids that. Calling FD3D->CreateDevice directly from the loop would duplicate the code that fetches the surfaces and records the settings. Keeping CreateDevice as the single step that creates, fetches and records seems the smaller disturbance.

Take an adapter whose caps have the T&L bit set, with both Use flags false, where the hardware vertex processing call returns D3DERR_NOTAVAILABLE and software vertex processing would succeed. Under the present lines there is one call, the failure is reported, and FD3DDevice stays nullptr, or the program ends if halting is on. Under the new lines the list has three entries. Entry 0 fails with the halt paused, entry 1 succeeds, the loop breaks, and the resources are rebuilt on a HAL device. The reference device is never tried.

Now take a component built without a window, on the same adapter. Both hDeviceWindow and the focus window are nullptr, so every creation fails with D3DERR_INVALIDCALL. Today that gives one failure line and one halt. With the new lines the log shows three failure lines, but the pause applies only while i + 1 is below 3, so the halt happens once, on the third. If the halt handler returns, FD3DDevice is still nullptr, RebuildAllResources is skipped, and the component ends in the same state as before.

When the list has a single entry, because UseREFDevice is set or the caps could not be read, i + 1 is already equal to the size. The pause is inactive and a failure halts at once, just as it does now. The only visible novelty for a caller is that DeviceType() can return D3DDEVTYPE_REF after a HAL failure. That is accurate, since CreateDevice records the type it was given for the try that worked.

For tests, the failing case without a window is the easiest to pin: install a halt handler that only counts, call Loaded, and expect one halt and a null D3DDevice(). With a working window, the log of the first try should keep its lines in the present order, and registered resources should be rebuilt once. A test should also confirm that CurrentDebugOption() is the same set before and after a failed creation. A HAL refusal followed by success on a later entry needs a 3D API object that rejects one combination, and whether the software device can be made to do that still has to be checked.

A few comments must follow the code. The summary at the top says that CreateDevice rebuilds the resources, the note on BackBufferCount speaks of parameters that are now copied, and the one after the creation call says that a failed creation leaves the component without a device. That last statement now holds only once the final entry has failed.

@@ -3,8 +3,9 @@
  * sized to the client area. SetWindowMode releases the old device and creates a new one,
  * ResetDevice resets it in place, and the destructor releases everything. Each step logs a framed,
  * indented group and reports failures through CheckResult. ReleaseDevice releases resources, then
- * surfaces, then the device, clearing each member before releasing it, and CreateDevice rebuilds
- * resources once a new device exists.
+ * surfaces, then the device, clearing each member before releasing it. InitScreen tries the ways
+ * to create a device from the most to the least demanding one, and rebuilds resources once a new
+ * device exists.
  */
 #include "VUDaderDevice.h"
 
@@ -33,6 +34,42 @@
 #endif
   std::fesetround(FE_TONEAREST);
 }
+
+// One way to create the device: the device type together with its vertex processing.
+struct TDeviceAttempt {
+  D3DDEVTYPE DeviceType;
+  DWORD BehaviorFlags;
+};
+
+// The ways to create the device in the order they are tried, the most demanding first. The
+// reference device with software vertex processing always closes the list, so it is never empty.
+std::vector<TDeviceAttempt> DeviceAttempts(bool UseHAL, bool UseHardwareTnL) {
+  std::vector<TDeviceAttempt> attempts;
+  if (UseHAL) {
+    if (UseHardwareTnL) attempts.push_back({D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING});
+    attempts.push_back({D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING});
+  }
+  attempts.push_back({D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING});
+  return attempts;
+}
+
+// While an active pause lives, CheckResult still logs failures but does not halt the program. The
+// destructor puts the switches back, also when the log throws an input/output error.
+class THaltPause {
+ public:
+  explicit THaltPause(bool Active) : FSaved(CurrentDebugOption()) {
+    if (!Active) return;
+    TDGDebugOption paused = FSaved;
+    paused.Exclude(dgoHaltOnError);
+    ApplyDebugOption(paused);
+  }
+  ~THaltPause() { ApplyDebugOption(FSaved); }
+  THaltPause(const THaltPause&) = delete;
+  THaltPause& operator=(const THaltPause&) = delete;
+
+ private:
+  TDGDebugOption FSaved;
+};
 
 }  // namespace
 
@@ -125,7 +162,8 @@
   params.BackBufferWidth = Mode.Width;
   params.BackBufferHeight = Mode.Height;
   params.BackBufferFormat = Mode.Format;
-  // The count stored later is read back from Params, which CreateDevice receives by address.
+  // The count stored later is read back from the copy of these parameters that belongs to the
+  // successful attempt. CreateDevice receives that copy by address.
   params.BackBufferCount = 0;
   params.MultiSampleType = MultiSampleType;
   params.MultiSampleQuality = 0;
@@ -152,26 +190,39 @@
 
   D3DCAPS9 caps{};
   const HRESULT capsResult = FD3D->GetDeviceCaps(Adapter, D3DDEVTYPE_HAL, &caps);
-  // The reference device is used when the HAL caps cannot be read or when it is requested, and
-  // always with software vertex processing. On HAL, hardware vertex processing needs both the T&L
-  // caps bit and UseSoftwareVertexProcessing off.
-  if (FAILED(capsResult) || UseREFDevice) {
-    WriteDetail(Jp("ソフトウェアエミュレーションを利用します"));
-    params.AutoDepthStencilFormat = FindDepthStencilFormat(Adapter, D3DDEVTYPE_REF, params, DepthStencilFormats);
-    WriteDetail(Jp("デプスステンシルサーフェスのフォーマット...") + FormatName(params.AutoDepthStencilFormat));
-    CreateDevice(Adapter, D3DDEVTYPE_REF, params, D3DCREATE_SOFTWARE_VERTEXPROCESSING, FControl);
-  } else {
-    WriteDetail(Jp("ハードウェアアクセラレーションを利用します"));
-    params.AutoDepthStencilFormat = FindDepthStencilFormat(Adapter, D3DDEVTYPE_HAL, params, DepthStencilFormats);
-    WriteDetail(Jp("デプスステンシルサーフェスのフォーマット...") + FormatName(params.AutoDepthStencilFormat));
-    if ((caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0 && !UseSoftwareVertexProcessing) {
-      WriteDetail(Jp("ハードウェアT&Lを利用します"));
-      CreateDevice(Adapter, D3DDEVTYPE_HAL, params, D3DCREATE_HARDWARE_VERTEXPROCESSING, FControl);
-    } else {
-      WriteDetail(Jp("ソフトウェアT&Lを利用します"));
-      CreateDevice(Adapter, D3DDEVTYPE_HAL, params, D3DCREATE_SOFTWARE_VERTEXPROCESSING, FControl);
+  // HAL is left out when its caps cannot be read or when the reference device is requested. On
+  // HAL, hardware vertex processing needs both the T&L caps bit and UseSoftwareVertexProcessing
+  // off.
+  const bool useHAL = SUCCEEDED(capsResult) && !UseREFDevice;
+  const bool useHardwareTnL =
+      (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0 && !UseSoftwareVertexProcessing;
+  const std::vector<TDeviceAttempt> attempts = DeviceAttempts(useHAL, useHardwareTnL);
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    const TDeviceAttempt& attempt = attempts[i];
+    const bool onHAL = attempt.DeviceType == D3DDEVTYPE_HAL;
+    if (i > 0) WriteDetail(Jp("別の方法でDirect3DDeviceオブジェクトの生成を試みます"));
+    WriteDetail(onHAL ? Jp("ハードウェアアクセラレーションを利用します")
+                      : Jp("ソフトウェアエミュレーションを利用します"));
+    // Every attempt starts from the requested parameters, whatever a failed one did to its copy.
+    // The depth-stencil format is searched again because it depends on the device type.
+    D3DPRESENT_PARAMETERS attemptParams = params;
+    attemptParams.AutoDepthStencilFormat =
+        FindDepthStencilFormat(Adapter, attempt.DeviceType, attemptParams, DepthStencilFormats);
+    WriteDetail(Jp("デプスステンシルサーフェスのフォーマット...") + FormatName(attemptParams.AutoDepthStencilFormat));
+    if (onHAL) {
+      const bool hardwareTnL = (attempt.BehaviorFlags & D3DCREATE_HARDWARE_VERTEXPROCESSING) != 0;
+      WriteDetail(hardwareTnL ? Jp("ハードウェアT&Lを利用します") : Jp("ソフトウェアT&Lを利用します"));
     }
-  }
+    {
+      // A failure may halt the program only when no other attempt is left.
+      const THaltPause pause(i + 1 < attempts.size());
+      CreateDevice(Adapter, attempt.DeviceType, attemptParams, attempt.BehaviorFlags, FControl);
+    }
+    if (FD3DDevice != nullptr) break;
+  }
+  // Resources are rebuilt only now, once the surfaces and the recorded settings describe the new
+  // device, and outside the pause, so that a failure in their handlers can halt as usual.
+  if (FD3DDevice != nullptr) RebuildAllResources();
 
   --LogIndent;
   WriteDetail(Jp("■■■画面モードを初期化しました■■■"));
@@ -205,8 +256,9 @@
   FD3DDevice = nullptr;
   CheckResult(FD3D->CreateDevice(Adapter, DeviceType, FocusWindow, BehaviorFlags, &Params, &FD3DDevice),
               Jp("Direct3DDeviceオブジェクトの生成に失敗しました"));
-  // Everything below needs the device: after a failed creation the component stays without one,
-  // and resources stay released until the next SetWindowMode succeeds.
+  // Everything below needs the device. After a failed creation InitScreen makes its next attempt.
+  // When the last one has failed too, the component stays without a device, and resources stay
+  // released until the next SetWindowMode succeeds.
   if (FD3DDevice == nullptr) return;
 
   FBackBufferCount = int32_t(Params.BackBufferCount);
@@ -222,10 +274,6 @@
   FWidth = int32_t(Params.BackBufferWidth);
   FHeight = int32_t(Params.BackBufferHeight);
   FBackBufferFormat = Params.BackBufferFormat;
-
-  // Resources are rebuilt only now, once the surfaces and the recorded settings describe the new
-  // device.
-  RebuildAllResources();
 }
 
 void TVUDader::FetchSurfaces() {
